The file's name for a draft's field is spelled out once where the field is typed into the window, and again where a failed Calculate has to say which field it stopped at. Only the six readings and three mark distances share one definition. The density, the hydrostatic and MCTC figures, the deductibles and the carried-over net displacement are written twice, so the two spellings can drift apart and a survey result could then name a field the file does not have. State each draft field's name once for both uses. Typing order, refusals and reported field names must stay as they are.

The entry code does two jobs that depend on the same knowledge. `enterDraft` types each figure of a draft into its control and passes along the name the file gives that figure, so that a refusal can be reported. `failedField` runs after a Calculate that gave no result, and it works backwards from a control or a grid cell to that same name. Both have to agree on every name, because both names end up in the same `SurveyLoadResult`.

At present only part of that knowledge is shared. `kReadings` and `kMarks` pair a box with its field and its member of `SurveyDraftData`, and both functions loop over them. Everything else, apart from the hydrostatic column names in `kHydrostaticColumns`, is written by hand wherever it is needed. The density is a literal in both places, the deductibles prefix is built in both places, and so is `initialNetDisplacement`.

The tables of figures are the worst case. `enterDraft` writes `mctcPlus50.below` and its three companions as whole literals. `failedField` writes the two `.above` names again for the Difference check, and then builds all four a third time from a prefix and a half chosen by the `gridCell` lambda. The hydrostatic names are assembled in three different ways: with separate `below.` and `above.` prefixes while typing, with a fixed `hydrostatics.above.` for a negative Difference, and through `gridCell` plus a column name for the focused cell.

Nothing is wrong with the names today, as all of these spellings agree. The weakness is that nothing makes them agree. If someone corrects or adds a name on the typing side and overlooks the other, the window still loads files normally, and the error shows only when a calculation fails and the result points to a field the file lacks. The window has its own functions that turn such names back into a box or cell to focus, so a wrong name is probably more than a cosmetic fault.

I want to extend the pattern that the readings already follow. The twelve text boxes of a draft become one table in typing order: density, date, time, the six readings and the three marks. The three grids of figures become a second table that holds the grid's name, the name of its floating box, the field prefix, the columns that are typed and a function that picks the figure out of the draft. One function, `tableField`, turns a table, a row and a column into the name, and every use goes through it.

The date and the time need care. They are typed like the other boxes, but `failedField` does not know them today: focus on `mbxDate` falls through to the last line and gives just the draft's path, for example `initial`. If they simply joined the shared table, the result would become `initial.date`. As far as I know the calculation checks, they do not ask for a date, so focus resting there says nothing about the cause. I therefore give each box an explicit `Blame`, and the date and the time carry `Blame::Draft`, which returns the path alone as now.

The same value also carries the special rule of the readings. When a check sends the focus to an empty reading box, that reading is missing. When the box is filled, the readings together give no true mean draft, and the group is named. Take `txtAftStbd` in the Final draft. Empty, it gives `final.drafts.aftStbd`, and holding `5.20` it gives `final.drafts`. The present loop does this for everything in `kReadings`, and the new loop does it for every box marked `Blame::Readings`, so both answers stay the same.

For the grids I keep the typing order exactly. The hydrostatic table goes column by column, Below and then Above, followed by MCTC plus 50 and MCTC minus 50 with their two rows in column 2. The order matters because `cell` moves the grid's current cell, which commits the cell being left, and because the MCTC draft column is filled from the hydrostatic draft. With the first and last column stored per table, one nested loop produces the same sequence of twelve calls.

The Difference check becomes the same loop read from row 3. Suppose the Initial draft has an MCTC plus 50 of 250 below and 240 above, and the Difference row shows -10. Today the second loop finds `fgrdMCTCP50`, compares its name with `qstrcmp` and returns `initial.mctcPlus50.above`. With the table, the loop finds no negative figure in `fgrdHDT`, moves on to the second entry and asks `tableField` for the Above row, which gives the same text. The hydrostatic table is still looked at first.

The focused cell works in the same way. With the focus in `txtHDTGridTextbox` and the grid at row 2, column 3, the present code joins `hydrostatics.`, `above`, a dot and `tpc`. `tableField` builds the same string, `initial.hydrostatics.above.tpc`. Any row other than 2 still counts as Below. A column outside 1 to 4 still leaves the name ending in a dot, which is odd, but changing it is a separate question. A missing grid still gives Below with no column name.

I considered building a reverse map from control name to field while typing, so that `failedField` would only look names up. That fails for the case that matters most. `enterDraft` skips empty values, and an empty box is precisely what a blank check stops at. Its name has to be known even though nothing was typed there, so static tables are the right source.

I also considered listing every grid cell separately, with a member pointer for each, as the boxes have. The hydrostatic figures sit in `below` and `above` and are indexed by column, so a plain member pointer does not reach one of them, and twelve entries would repeat the grid names many times. A small function per table that takes the row and the column is shorter. It also keeps Below and Above in one expression, where a swap is easy to spot.

The deductibles stay outside the figure tables, since their rows come from the catalogue and not from fixed positions. They need only a shared name for the grid and a shared way of building the field from an item number, so an item 7 gives `deductibles.7` on both sides. The carried-over net displacement gets one constant for its box and one for its field. It is typed only for a Final draft that has it, so it does not belong in the table that is typed unconditionally. The header map in `failedField` stays as it is, because those names carry no draft prefix and are not part of a draft.

A test should pin down the agreement between the two directions. For each hydrostatic and MCTC cell, one file with a refused figure there and one with that figure left out should name the same field. Further cases should cover an Above figure below its Below figure in each of the three tables, a blank density, an empty reading against a set of filled readings that gives no true mean draft, and a missing mark. A file whose values are all accepted should leave the same figures in every cell as before, which guards the typing order.

@@ -5,7 +5,8 @@
  * header first, then the Initial draft, its Calculate, and, for a file with a Final draft, the
  * Final tab, its draft and its Calculate. `Entry` finds every control by object name and reports
  * each refusal through `refuse` into its `SurveyLoadResult`. The first refused value stops the
- * entry, while a failed Calculate does not.
+ * entry, while a failed Calculate does not. The tables below pair a draft's controls with their
+ * fields in the file: `enterDraft` types by them and `failedField` names a failed field by them.
  */
 #include "survey/SurveyFileIO.h"
 
@@ -35,31 +36,96 @@
 
 using Kind = SurveyFileData::Kind;
 
-// The six readings, in the order the surveyor reads them, with their boxes.
-struct Reading {
+// What is at fault when a failed Calculate leaves the focus in a box.
+enum class Blame {
+    Draft,     // nothing in particular: only the draft is named
+    Box,       // the box's own field
+    Readings,  // the box's own field while it is empty, the six readings together once it is filled
+};
+// A text box of a draft and the file's field typed into it.
+struct DraftBox {
     const char* box;
     const char* field;
-    // Member pointer to the draft's text for this box; `enterDraft` reads it as `d.*r.value`, so
+    // Member pointer to the draft's text for this box; `enterDraft` reads it as `d.*b.value`, so
     // one loop serves every box.
     QString SurveyDraftData::*value;
-};
-// `enterDraft` types the readings in this order, and `failedField` maps a focused box back to its
+    Blame blame;
+};
+// `enterDraft` types the boxes in this order, and `failedField` maps a focused box back to its
 // field through the same table.
-const Reading kReadings[6] = {
-    {"txtFwdPort", "drafts.fwdPort", &SurveyDraftData::fwdPort},
-    {"txtFwdStbd", "drafts.fwdStbd", &SurveyDraftData::fwdStbd},
-    {"txtMidShipPort", "drafts.midPort", &SurveyDraftData::midPort},
-    {"txtMidshipStbd", "drafts.midStbd", &SurveyDraftData::midStbd},
-    {"txtAftPort", "drafts.aftPort", &SurveyDraftData::aftPort},
-    {"txtAftStbd", "drafts.aftStbd", &SurveyDraftData::aftStbd},
-};
-const Reading kMarks[3] = {
-    {"txtFwdX", "marks.fwdX", &SurveyDraftData::fwdX},
-    {"txtMidX", "marks.midX", &SurveyDraftData::midX},
-    {"txtAftX", "marks.aftX", &SurveyDraftData::aftX},
+const DraftBox kDraftBoxes[12] = {
+    {"txtDensity", "density", &SurveyDraftData::density, Blame::Box},
+    {"mbxDate", "date", &SurveyDraftData::date, Blame::Draft},
+    {"mbxTime", "time", &SurveyDraftData::time, Blame::Draft},
+    {"txtFwdPort", "drafts.fwdPort", &SurveyDraftData::fwdPort, Blame::Readings},
+    {"txtFwdStbd", "drafts.fwdStbd", &SurveyDraftData::fwdStbd, Blame::Readings},
+    {"txtMidShipPort", "drafts.midPort", &SurveyDraftData::midPort, Blame::Readings},
+    {"txtMidshipStbd", "drafts.midStbd", &SurveyDraftData::midStbd, Blame::Readings},
+    {"txtAftPort", "drafts.aftPort", &SurveyDraftData::aftPort, Blame::Readings},
+    {"txtAftStbd", "drafts.aftStbd", &SurveyDraftData::aftStbd, Blame::Readings},
+    {"txtFwdX", "marks.fwdX", &SurveyDraftData::fwdX, Blame::Box},
+    {"txtMidX", "marks.midX", &SurveyDraftData::midX, Blame::Box},
+    {"txtAftX", "marks.aftX", &SurveyDraftData::aftX, Blame::Box},
 };
 // Columns 1 to 4 of the hydrostatic table.
 const char* const kHydrostaticColumns[4] = {"draft", "displacement", "tpc", "lcf"};
+
+// The rows of the hydrostatic and MCTC tables.
+constexpr int kBelowRow = 1;
+constexpr int kAboveRow = 2;
+constexpr int kDifferenceRow = 3;
+
+// A table of Below and Above figures, with the columns that are typed.
+struct FigureTable {
+    const char* grid;
+    const char* box;  // the grid's floating box, which has the focus whatever the cell
+    const char* field;
+    int firstColumn;
+    int lastColumn;
+    bool namesColumns;  // the field ends in the column's name
+    QString (*value)(const SurveyDraftData& d, int row, int column);
+};
+// In typing order, which is also the order `failedField` looks for a negative Difference.
+const FigureTable kTables[3] = {
+    {"fgrdHDT", "txtHDTGridTextbox", "hydrostatics", 1, 4, true,
+     [](const SurveyDraftData& d, int row, int column) -> QString {
+         return row == kAboveRow ? d.above[column - 1] : d.below[column - 1];
+     }},
+    {"fgrdMCTCP50", "txtMPGridTextbox", "mctcPlus50", 2, 2, false,
+     [](const SurveyDraftData& d, int row, int) -> QString {
+         return row == kAboveRow ? d.mctcPlus50Above : d.mctcPlus50Below;
+     }},
+    {"fgrdMCTCM50", "txtMMGridTextbox", "mctcMinus50", 2, 2, false,
+     [](const SurveyDraftData& d, int row, int) -> QString {
+         return row == kAboveRow ? d.mctcMinus50Above : d.mctcMinus50Below;
+     }},
+};
+
+// The field of a table's cell below its draft, e.g. "hydrostatics.above.lcf" or "mctcPlus50.below".
+// Row 2 gives "above", any other row "below".
+QString tableField(const FigureTable& t, int row, int column)
+{
+    QString field = QLatin1String(t.field);
+    field += row == kAboveRow ? QStringLiteral(".above") : QStringLiteral(".below");
+    if (t.namesColumns) {
+        field += QLatin1Char('.');
+        if (column >= t.firstColumn && column <= t.lastColumn)
+            field += QLatin1String(kHydrostaticColumns[column - 1]);
+    }
+    return field;
+}
+
+const char* const kDeductionGrid = "fgrdDeduction";
+
+// The field of a deductible below its draft, by item number.
+QString deductibleField(int item)
+{
+    return QStringLiteral("deductibles.") + QString::number(item);
+}
+
+// Typed into the Final draft only, and only when the file has it.
+const char* const kInitialNetBox = "txtFnlGrdTxtBox";
+const char* const kInitialNetField = "initialNetDisplacement";
 
 QString textOf(const Variant& v)
 {
@@ -146,43 +212,27 @@
         // Every reported field carries the draft's name, e.g. "initial." + "drafts.fwdPort" gives
         // "initial.drafts.fwdPort".
         const QString p = path + QLatin1Char('.');
-        if (!type(control<QLineEdit>(m_w, "txtDensity"), d.density, p + QStringLiteral("density"))
-            || !type(control<QLineEdit>(m_w, "mbxDate"), d.date, p + QStringLiteral("date"))
-            || !type(control<QLineEdit>(m_w, "mbxTime"), d.time, p + QStringLiteral("time")))
-            return false;
-        for (const Reading& r : kReadings)
-            if (!type(control<QLineEdit>(m_w, r.box), d.*r.value, p + QLatin1String(r.field)))
+        for (const DraftBox& b : kDraftBoxes)
+            if (!type(control<QLineEdit>(m_w, b.box), d.*b.value, p + QLatin1String(b.field)))
                 return false;
-        for (const Reading& m : kMarks)
-            if (!type(control<QLineEdit>(m_w, m.box), d.*m.value, p + QLatin1String(m.field)))
-                return false;
 
         // Down each column of the hydrostatic table, Below then Above, as Enter leads.
-        auto* hdt = control<GridEditor>(m_w, "fgrdHDT");
-        const QString h = p + QStringLiteral("hydrostatics.");
-        // Column by column, Below before Above: c = 0 types cells (1,1) then (2,1), c = 1 types
-        // (1,2) then (2,2). This is the path Enter takes in `SurveyGrids::hydrostaticKey`.
-        for (int c = 0; c < 4; ++c) {
-            const QString column = QLatin1String(kHydrostaticColumns[c]);
-            if (!cell(hdt, 1, c + 1, d.below[c], h + QStringLiteral("below.") + column)
-                || !cell(hdt, 2, c + 1, d.above[c], h + QStringLiteral("above.") + column))
-                return false;
-        }
-        // Only column 2 of each MCTC table is typed; their draft column is locked and is filled
-        // from the hydrostatic draft as it is typed.
-        auto* mp = control<GridEditor>(m_w, "fgrdMCTCP50");
-        auto* mm = control<GridEditor>(m_w, "fgrdMCTCM50");
-        if (!cell(mp, 1, 2, d.mctcPlus50Below, p + QStringLiteral("mctcPlus50.below"))
-            || !cell(mp, 2, 2, d.mctcPlus50Above, p + QStringLiteral("mctcPlus50.above"))
-            || !cell(mm, 1, 2, d.mctcMinus50Below, p + QStringLiteral("mctcMinus50.below"))
-            || !cell(mm, 2, 2, d.mctcMinus50Above, p + QStringLiteral("mctcMinus50.above")))
-            return false;
-
-        auto* deductions = control<GridEditor>(m_w, "fgrdDeduction");
+        // Cells (1,1) then (2,1), then (1,2) and (2,2): the path Enter takes in
+        // `SurveyGrids::hydrostaticKey`. Only column 2 of each MCTC table is typed after it; their
+        // draft column is locked and is filled from the hydrostatic draft as it is typed.
+        for (const FigureTable& t : kTables) {
+            auto* grid = control<GridEditor>(m_w, t.grid);
+            for (int column = t.firstColumn; column <= t.lastColumn; ++column)
+                for (int row : {kBelowRow, kAboveRow})
+                    if (!cell(grid, row, column, t.value(d, row, column), p + tableField(t, row, column)))
+                        return false;
+        }
+
+        auto* deductions = control<GridEditor>(m_w, kDeductionGrid);
         // Each item number is turned into its grid row; an item missing from the catalogue, or a
         // row past the grid's end, is refused with the item's number.
         for (const auto& [item, quantity] : d.deductibles) {
-            const QString field = p + QStringLiteral("deductibles.") + QString::number(item);
+            const QString field = p + deductibleField(item);
             const int row = rowOfItem(item);
             if (row < 0 || !deductions || row >= deductions->rowCount())
                 return refuse(field, quantity,
@@ -198,8 +248,8 @@
         // The carried-over net displacement of the Initial draft is typed only into the Final
         // draft.
         if (isFinal && d.initialNetDisplacement)
-            return type(control<QLineEdit>(m_w, "txtFnlGrdTxtBox"), *d.initialNetDisplacement,
-                        p + QStringLiteral("initialNetDisplacement"));
+            return type(control<QLineEdit>(m_w, kInitialNetBox), *d.initialNetDisplacement,
+                        p + QLatin1String(kInitialNetField));
         return true;
     }
 
@@ -280,17 +330,11 @@
     QString failedField(const QString& path) const
     {
         const QString p = path + QLatin1Char('.');
-        if (auto* hdt = control<GridEditor>(m_w, "fgrdHDT")) {
-            for (int c = 1; c <= 4; ++c)
-                if (isNegativeFigure(hdt->text(3, c)))
-                    return p + QStringLiteral("hydrostatics.above.")
-                        + QLatin1String(kHydrostaticColumns[c - 1]);
-        }
-        for (const char* name : {"fgrdMCTCP50", "fgrdMCTCM50"}) {
-            auto* g = control<GridEditor>(m_w, name);
-            if (g && isNegativeFigure(g->text(3, 2)))
-                return p + (qstrcmp(name, "fgrdMCTCP50") == 0 ? QStringLiteral("mctcPlus50.above")
-                                                               : QStringLiteral("mctcMinus50.above"));
+        for (const FigureTable& t : kTables) {
+            const auto* g = control<GridEditor>(m_w, t.grid);
+            for (int column = t.firstColumn; g && column <= t.lastColumn; ++column)
+                if (isNegativeFigure(g->text(kDifferenceRow, column)))
+                    return p + tableField(t, kAboveRow, column);
         }
         const QWidget* focus = m_w.focusWidget();
         const QString name = focus ? focus->objectName() : QString();
@@ -300,46 +344,33 @@
             {"txtBLQty", "blQuantity"}};
         if (header.contains(name))
             return header.value(name);
-        if (name == QLatin1String("txtDensity"))
-            return p + QStringLiteral("density");
-        for (const Reading& r : kReadings) {
-            if (name == QLatin1String(r.box)) {
-                // A filled reading box that takes the focus back: the readings together give a
-                // true mean draft of nothing.
-                const auto* box = static_cast<const QLineEdit*>(focus);
-                // An empty reading box names that reading. A filled one names the readings as a
-                // group, e.g. "final.drafts".
-                return box->text().isEmpty() ? p + QLatin1String(r.field) : p + QStringLiteral("drafts");
-            }
-        }
-        for (const Reading& m : kMarks)
-            if (name == QLatin1String(m.box))
-                return p + QLatin1String(m.field);
-        // The grid's current row picks the half: row 2 gives "above", any other row "below".
-        const auto gridCell = [&](const char* gridName, const QString& prefix) {
-            const auto* g = control<GridEditor>(m_w, gridName);
-            const QString row = g && g->row() == 2 ? QStringLiteral("above") : QStringLiteral("below");
-            return prefix + row;
-        };
-        if (name == QLatin1String("txtHDTGridTextbox")) {
-            const auto* g = control<GridEditor>(m_w, "fgrdHDT");
-            const int c = g ? g->col() : 0;
-            const QString column = c >= 1 && c <= 4 ? QLatin1String(kHydrostaticColumns[c - 1]) : QString();
-            return gridCell("fgrdHDT", p + QStringLiteral("hydrostatics.")) + QLatin1Char('.') + column;
-        }
-        if (name == QLatin1String("txtMPGridTextbox"))
-            return gridCell("fgrdMCTCP50", p + QStringLiteral("mctcPlus50."));
-        if (name == QLatin1String("txtMMGridTextbox"))
-            return gridCell("fgrdMCTCM50", p + QStringLiteral("mctcMinus50."));
+        for (const DraftBox& b : kDraftBoxes) {
+            if (name != QLatin1String(b.box))
+                continue;
+            if (b.blame == Blame::Draft)
+                return path;
+            // A filled reading box that takes the focus back: the readings together give a true
+            // mean draft of nothing, and are named as a group, e.g. "final.drafts".
+            if (b.blame == Blame::Readings && !static_cast<const QLineEdit*>(focus)->text().isEmpty())
+                return p + QStringLiteral("drafts");
+            return p + QLatin1String(b.field);
+        }
+        // The floating box stands for the grid's current cell.
+        for (const FigureTable& t : kTables) {
+            if (name != QLatin1String(t.box))
+                continue;
+            const auto* g = control<GridEditor>(m_w, t.grid);
+            return p + tableField(t, g ? g->row() : kBelowRow, g ? g->col() : 0);
+        }
         if (name == QLatin1String("txtGridTextbox")) {
-            const auto* g = control<GridEditor>(m_w, "fgrdDeduction");
+            const auto* g = control<GridEditor>(m_w, kDeductionGrid);
             const int row = g ? g->row() : -1;
             // The row is checked against the catalogue size before the catalogue is indexed.
             if (row >= 0 && row < m_items.size())
-                return p + QStringLiteral("deductibles.") + QString::number(m_items.at(row).first);
-        }
-        if (name == QLatin1String("txtFnlGrdTxtBox"))
-            return p + QStringLiteral("initialNetDisplacement");
+                return p + deductibleField(m_items.at(row).first);
+        }
+        if (name == QLatin1String(kInitialNetBox))
+            return p + QLatin1String(kInitialNetField);
         return path;
     }
 
